The REPL table test shows that a replaced /save runs its new handler, but not that the row keeps its place or stays the only one of its name. Pin that down, and that a new name adds one working row, since later command groups rely on both.

The present test runs `/save x.json`, sees the "not part of this build" message, adds a `save` row with its own handler and then expects "saved to x.json" on `out`. That proves only that the new handler wins. The header promises more: `add` replaces a row of the same name in place. Command groups that register after the built-in ones depend on that promise, because they are meant to take over a placeholder without disturbing the rest of the table.

The gap shows with two wrong versions of `add`. If it erased the old `save` row and appended the new one, `/save x.json` would still print "saved to x.json" and the present check would pass. It would also pass if `add` kept both rows and the lookup preferred the newest. With the names compared before and after, the first version gives the same names in a different order, provided `save` is not already the last row, which is probably so because it is one of several placeholders. The second gives a list one name longer. Both then fail.

I compare the whole list of names from `rows()` rather than only its size, since a size check misses a moved row. Collecting the names belongs in a small fixture helper, `row_names`, next to `dispatcher`, so the test body reads as a plain before and after comparison. I do not write out the expected names, because the test would then break whenever a command is added to the default table.

The other half of `add` is a name the table does not have. I use `test-only`, and assert through `find_named` that it is absent first, so a future command of that name fails clearly. Adding it must make the list exactly one longer than the saved names, and `/test-only` must print "ran". I leave the position of a new row unchecked, as the header says nothing about it. These expectations follow from the documented behaviour of `add`, so the program itself needs no change.

@@ -47,6 +47,13 @@
     // dispatcher through the session's tool layer; tests use it to set run modes and to read the
     // flags commands change.
     vesko_agent::ToolDispatcher& dispatcher() { return *context.dispatcher(); }
+    // The names of the table's rows in table order, so a test can tell a row replaced in place from
+    // one that was moved or added a second time.
+    std::vector<std::string> row_names() const {
+        std::vector<std::string> names;
+        for (const rm::ReplCommand& c : table.rows()) names.push_back(c.name);
+        return names;
+    }
     // Returns what was written since the last take and empties the stream, so the next assertion
     // sees only the next commands' output; a test that skips a take sees the older text
     // concatenated in front.
@@ -117,12 +124,24 @@
 TEST_F(ReplCommands, LaterRowsReplaceEarlierOnesAndUnknownLinesReachTheFallback) {
     run("/save x.json");
     EXPECT_NE(take_err().find("not part of this build"), std::string::npos);
+    const std::vector<std::string> names = row_names();
     table.add({"save", rm::ReplMatch::word, [](rm::ReplContext& c, const std::string& a) {
                    c.out << "saved to " << a;
                    return rm::ReplReply{};
                }});
+    EXPECT_EQ(row_names(), names) << "the new row takes the place of the old one";
     run("/save x.json");
     EXPECT_EQ(take_out(), "saved to x.json");
+
+    // A name the table does not have yet adds one row, which lines reach at once.
+    ASSERT_EQ(table.find_named("test-only"), nullptr);
+    table.add({"test-only", rm::ReplMatch::exact, [](rm::ReplContext& c, const std::string&) {
+                   c.out << "ran";
+                   return rm::ReplReply{};
+               }});
+    EXPECT_EQ(row_names().size(), names.size() + 1);
+    run("/test-only");
+    EXPECT_EQ(take_out(), "ran");
 
     // With no fallback set, unknown lines get the built-in message on err; set_fallback then
     // receives the whole line, slash included.
